Some outcome messages only say what went wrong, for example "Memory ran out during the computation.", and leave the user to guess the next step. Please have the messages for an unreadable, malformed or overdeclared data file, for exhausted memory, for failed output and for degenerate data also give a short hint on what to check or try. Keep today's wording at the start of each, so that readers and scripts still recognise it.

The function returns one string literal per outcome code, and most callers pass that literal straight to a person: the command line tool, the C example, and the Python and R bindings all do. The message is therefore often the only help the user gets. Code 1 gives "The data file is missing or cannot be read." and code 8 gives "Memory ran out during the computation." Both are correct, but neither says what to do next.

The text for a numerical breakdown already goes further, because it adds that another notion or alpha may go through. I want the same kind of advice where a user can act on the cause. That covers the three data file problems, memory, output and points that lie in a lower-dimensional subspace. QUORVEL_BAD_SIZE needs nothing more, since its text already names the smallest allowed point count and dimension. QUORVEL_CANCELLED was the caller's own decision.

I put the hints into the existing literals. A separate function for hints would need a declaration in the public header, and every caller would have to ask for it before any user saw a benefit. Composing the text at run time would also spoil the promise in the opening comment that the texts last as long as the program and must not be freed. Adjacent literals join at compile time, so that promise holds without any allocation, which matters when the outcome is exhausted memory.

With the new lines, code 8 gives "Memory ran out during the computation. Fewer points or a lower dimension need less memory." Code 1 gives "The data file is missing or cannot be read. Check its path and its read permission." In each case today's sentence stays intact at the front, so a caller that looks for it as a prefix or substring still finds it. A caller that compares the complete text would notice the difference, as would anyone reading the message field of the command line summary. The numeric code is the safer thing to compare.

The hints have to stay true for every cause behind a code. Malformed content covers both a file that ends early and a bad token, so its hint mentions the declared sizes as well as stray characters. An excessive count can come from a wrong declaration or from a truncated file, and its hint names both. For degenerate data I write that a projection "may" give a region with facets, because the projected points can still run into another problem. The argument checks in ComputeRegion append their own detail after the text, so I leave the invalid argument and alpha messages without a hint, and every extended text still ends with a full stop. The opening comment speaks of one sentence per code, which no longer fits, so it has to describe the optional hint.

A test should pin down that each of the six messages begins with its present sentence, continues with something after it and ends with a full stop. The existing tests compare an out-of-range code with the text for -1, and I do not touch that fallback. It still has to be checked whether some test or stored sample output holds one of the six texts in full.

@@ -1,23 +1,31 @@
 /*
- * Maps an outcome code to one fixed English sentence through a single switch. The texts are string
- * literals, so they last as long as the program and the caller must not free them. ComputeRegion's
- * argument checks append their own detail after the sentence, so each text has to read well on its
- * own and end with its full stop.
+ * Maps an outcome code to one fixed English text through a single switch. The texts are string
+ * literals, so they last as long as the program and the caller must not free them. A text opens by
+ * stating the outcome; where the user can act on the cause, a short hint on what to check or try
+ * may follow. ComputeRegion's argument checks append their own detail after the text, so each text
+ * has to read well on its own and end with its full stop, and the texts for refused arguments leave
+ * the advice to that detail.
  */
 #include "quorvel/quorvel.h"
 
 extern "C" const char* QuorvelOutcomeMessage(int outcome) {
     switch (outcome) {
         case QUORVEL_OK: return "The trimmed region was computed and its files were written.";
-        case QUORVEL_FILE_UNREADABLE: return "The data file is missing or cannot be read.";
+        case QUORVEL_FILE_UNREADABLE:
+            return "The data file is missing or cannot be read. "
+                   "Check its path and its read permission.";
         // Both causes share this code because the file's reader may note either one, and
-        // ComputeQuorvel treats them alike.
+        // ComputeQuorvel treats them alike. The hint therefore has to serve both.
         case QUORVEL_MALFORMED_CONTENT:
-            return "The data file ends before all declared values, or holds a token that is not a valid number.";
+            return "The data file ends before all declared values, or holds a token that is not a valid number. "
+                   "Compare the declared number of points and dimension with the values in the file, and look for "
+                   "stray characters among the numbers.";
         case QUORVEL_BAD_SIZE: return "The data declare fewer than one point or a dimension below 1.";
         // For example, 100000 points in 3 dimensions declare 300000 values, while 1000 unread
         // bytes can hold at most 500.
-        case QUORVEL_COUNT_TOO_LARGE: return "The data file declares more values than it can possibly hold.";
+        case QUORVEL_COUNT_TOO_LARGE:
+            return "The data file declares more values than it can possibly hold. "
+                   "Check the declared number of points and dimension, and whether the file was cut short.";
         case QUORVEL_SINGLE_POINT:
             return "The trimmed region is a single point; its files were written without facets.";
         case QUORVEL_TOO_MANY_TIES:
@@ -28,8 +36,12 @@
             return "No walk gave a region that passes its checks, so no result was written rather than one that may "
                    "be wrong. Another notion or alpha may go through; otherwise these data are beyond what the "
                    "library can compute exactly.";
-        case QUORVEL_OUT_OF_MEMORY: return "Memory ran out during the computation.";
-        case QUORVEL_OUTPUT_FAILED: return "An output file could not be created or written.";
+        case QUORVEL_OUT_OF_MEMORY:
+            return "Memory ran out during the computation. "
+                   "Fewer points or a lower dimension need less memory.";
+        case QUORVEL_OUTPUT_FAILED:
+            return "An output file could not be created or written. "
+                   "Check that the output directory exists, allows writing and has free space.";
         case QUORVEL_CANCELLED: return "The run was cancelled by the caller.";
         // Covers null pointers as well as NaN or infinite values, alpha included.
         case QUORVEL_INVALID_ARGUMENT:
@@ -39,7 +51,8 @@
                    "files were written.";
         case QUORVEL_DEGENERATE_DATA:
             return "The points lie in a lower-dimensional affine subspace, so the region has no facets of full "
-                   "dimension.";
+                   "dimension. Projecting the points onto that subspace, or leaving out redundant coordinates, may "
+                   "give a region with facets.";
         case QUORVEL_ALPHA_OUT_OF_RANGE:
             return "alpha lies outside the range of its notion: 0 < alpha <= 1 for zonoid, ECH and ECH*, "
                    "0 < alpha < 1 for geometrical.";
